The linked-pages test takes the refusal message as proof that a list written again with `--force` harmed nothing. It checks the files in `real/`, but not what is left at the refused output. A run that reports E0044 and still writes over another program's file there would pass.

Please have the test check that the refused output and its page still hold their bytes. Also cover links that reach a file through a second link or by an absolute path, and show that a list whose pages lead to none of its documents is still written again.

The test runs a list once, changes the site, runs it again with `--force`, and then looks at three things: the exit status is 1, the E0044 text names the expected input and output, and the files `real/q<k>.html` keep their bytes. The first two are what the program says about itself. Only the third looks at the disk, and it looks at the pages' original files, not at the output that the message is about.

That leaves a gap where the page has been made to lead to a document of the list. There the file at risk is `out/Doc2.pdb`, and no check reads it. Take the case where nothing is at the link's end until the run has started and another program then creates `out/Doc2.pdb`. If the run printed the E0044 text, returned 1 and still put its own document there, the status would match, the message would match and the files in `real/` would be intact. Under the present lines that run passes, although it has done exactly what its message denies.

With the new checks the same run fails. `kept` is `another program's file` for that case, and after the second run both `out/Doc2.pdb` and `list/p4.htm` must read as that text. A document written over the file gives other bytes at both names, because the page leads to the same file. I read through both names on purpose. The output shows that nothing was written there, and the input shows that the page's own link still leads to the same content.

The expected bytes cannot come from one rule. Where the site is changed only between the two runs, I can read the output just before the second run. Where `during` is set, the file is created or replaced while the run works, so its earlier content is gone or never existed. In those cases the right expectation is the text that the other program writes. I therefore choose on `c.during`, and give that text one name, `kOtherFile`, so that the lambdas that write it and the check that expects it cannot drift apart.

This also makes the replacement case stricter. In "that document replaced while the run works", the output is already the page's file before the run starts, so the same refusal could appear even if the change never took place. Expecting `another program's file` at the output means that the case now proves its own premise: the replacement happened, and the replaced file survived.

The byte comparison has one limit in the oldest case, where `p4.htm` leads to a `Doc2.pdb` that the first run wrote. If the program wrote that document again from the same page, the bytes would probably be equal and the check could not tell. I accept this there, because the new cases for a page that leads to a document put `kOtherFile` at the output first, so that any rewriting shows. I also assert that `kept` is not empty, since two failed reads would otherwise compare equal as empty strings.

The links in the table today are short: each one is relative and reaches its file in one step, or through the page's own link. Two page cases widen that. In one, `p4.htm` leads to `real/hop.html`, which itself leads to `out/Doc2.pdb`. In the other, `p4.htm` leads to the same document by an absolute path, made with `fs::absolute`. A comparison that followed one link only, or compared link texts, would miss the first and might miss the second. The hard link case already requires the program to recognise one file under two names, so both should be refused as things stand.

A third case does the same from the output's side: `out/Doc1.pdb` becomes a link to `../list/p3.htm`, which is itself a link to `real/q3.html`. The expected refusal names `Doc1.pdb` and `p3.htm`, as in the neighbouring cases. Only `p3.htm` leads to that file, so there is no doubt about which input the message should name. I keep these three static, with no change during the run, because following longer links is a separate question from timing.

I considered comparing the two names with `fs::equivalent` instead of reading bytes. It would not be enough: when `p4.htm` is a link to `out/Doc2.pdb`, the two names stay equivalent even after a new document has been renamed into place. The bytes tell the difference, and `test::slurp` already follows links and reads in binary, so it works for a symbolic link, a hard link and a plain file alike.

Every case in the table ends in a refusal, so the table says nothing about a list that should go through. A rule that became too wide, for example one that refused an output whenever the pages are links, would be noticed only if it picked the wrong names for its message. I want a separate test for the ordinary use: linked pages that lead to none of the documents, written again with `--force`, must give status 0.

Status alone would not show that the documents were replaced, and equal input may give equal bytes. So between the runs I lengthen each page's text through its file in `real/`, and then require each `Doc<k>.pdb` to differ from what the first run left. For `k` equal to 0, the page goes from `page 0` to `page 0, now with more to read`, so a document that still holds the first run's bytes was not written again. The test also requires each `list/p<k>.htm` to remain a symbolic link and each file in `real/` to hold the new text, so success cannot come from writing through the links.

The message check keeps its exact text. It only takes its two paths from the `input` and `output` strings that the byte checks also use, which ties the file named in the refusal to the file whose content is compared. The comment above the table has to grow with it, since it lists the situations covered and what must survive them.

@@ -20,6 +20,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kLinkedPages = 6;
+
+// What another program leaves where a document of the list is written.
+constexpr const char* kOtherFile = "another program's file";
 
 // The site of the list while a test changes it during a run, and the change made when the run's
 // checks read the first page.
@@ -64,7 +67,8 @@
 // Written again with --force, the list is refused at the first document whose output is a file a page
 // leads to: a page's link made to lead to a document of the list, that document replaced by another
 // program after the run has looked at the pages' links, an output that is itself a link to a page or
-// another name of its file. The pages' files keep their bytes.
+// another name of its file. A link may lead there through a second link, or by an absolute path. The
+// pages' files keep their bytes, and so does the file at the refused output.
 TEST(LinkedPages, AListWrittenAgainNeverReplacesAFileItsLinksLeadTo) {
     struct Case {
         const char* name;
@@ -80,7 +84,7 @@
         {"that document replaced while the run works",
          [](const fs::path& site) { relink(site / "list/p4.htm", "../out/Doc2.pdb"); },
          [](const fs::path& site) {
-             std::ofstream(site / "out/new.pdb") << "another program's file";
+             std::ofstream(site / "out/new.pdb") << kOtherFile;
              fs::rename(site / "out/new.pdb", site / "out/Doc2.pdb");
          },
          "Doc2.pdb", "p4.htm"},
@@ -89,7 +93,7 @@
              fs::remove(site / "out/Doc2.pdb");
              relink(site / "list/p4.htm", "../out/Doc2.pdb");
          },
-         [](const fs::path& site) { std::ofstream(site / "out/Doc2.pdb") << "another program's file"; },
+         [](const fs::path& site) { std::ofstream(site / "out/Doc2.pdb") << kOtherFile; },
          "Doc2.pdb", "p4.htm"},
         {"an output that is a link to a page",
          [](const fs::path& site) { relink(site / "out/Doc1.pdb", "../real/q3.html"); }, nullptr, "Doc1.pdb",
@@ -100,6 +104,22 @@
              fs::create_hard_link(site / "real/q3.html", site / "out/Doc1.pdb");
          },
          nullptr, "Doc1.pdb", "p3.htm"},
+        {"a page that leads to a document through a second link",
+         [](const fs::path& site) {
+             std::ofstream(site / "out/Doc2.pdb") << kOtherFile;
+             fs::create_symlink("../out/Doc2.pdb", site / "real/hop.html");
+             relink(site / "list/p4.htm", "../real/hop.html");
+         },
+         nullptr, "Doc2.pdb", "p4.htm"},
+        {"a page that leads to a document by an absolute path",
+         [](const fs::path& site) {
+             std::ofstream(site / "out/Doc2.pdb") << kOtherFile;
+             relink(site / "list/p4.htm", fs::absolute(site / "out/Doc2.pdb"));
+         },
+         nullptr, "Doc2.pdb", "p4.htm"},
+        {"an output that is a link to a page's own link",
+         [](const fs::path& site) { relink(site / "out/Doc1.pdb", "../list/p3.htm"); }, nullptr, "Doc1.pdb",
+         "p3.htm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +128,11 @@
         const std::vector<std::string> line = {site.path("list/list.ixl"), "-o", site.path("out") + "/"};
         ASSERT_EQ(run_changing(line).status, 0);
         c.before(site.root());
+        const std::string input = site.path(std::string("list/") + c.input);
+        const std::string output = site.path(std::string("out/") + c.output);
+        // The bytes of the one file that both names lead to, as the refused run must leave them.
+        const std::string kept = c.during ? std::string(kOtherFile) : test::slurp(output);
+        ASSERT_FALSE(kept.empty());
         g_linked_site = site.root();
         g_change_on_first_page = c.during;
         std::vector<std::string> again = line;
@@ -117,15 +142,44 @@
         EXPECT_EQ(o.status, 1);
         EXPECT_NE(o.err.find(fmt::format("error[E0044]: the output is the same file as the input {}: a run "
                                          "never replaces its own input, even with --force\n  file: {}\n",
-                                         site.path(std::string("list/") + c.input),
-                                         site.path(std::string("out/") + c.output))),
+                                         input, output)),
                   std::string::npos)
             << o.err;
+        EXPECT_EQ(test::slurp(output), kept);
+        EXPECT_EQ(test::slurp(input), kept);
         for (int k = 0; k < kLinkedPages; ++k)
             EXPECT_EQ(test::slurp(site.path(fmt::format("real/q{}.html", k))),
                       fmt::format("<title>Q{}</title><p>page {}\n", k, k));
     }
 }
 
+// Pages that are links are no reason to refuse a list: while none of them leads to a document, the
+// list is written again with --force, each document from its page's new text, and the links stay.
+TEST(LinkedPages, AListWrittenAgainReplacesDocumentsNoLinkLeadsTo) {
+    const test::Folder site("linked-pages");
+    write_linked_list(site);
+    const std::vector<std::string> line = {site.path("list/list.ixl"), "-o", site.path("out") + "/"};
+    ASSERT_EQ(run_changing(line).status, 0);
+    const auto new_text = [](int k) {
+        return fmt::format("<title>Q{}</title><p>page {}, now with more to read\n", k, k);
+    };
+    std::vector<std::string> first;
+    for (int k = 0; k < kLinkedPages; ++k) {
+        first.push_back(test::slurp(site.path(fmt::format("out/Doc{}.pdb", k))));
+        ASSERT_FALSE(first.back().empty());
+        site.write(fmt::format("real/q{}.html", k), new_text(k));
+    }
+    std::vector<std::string> again = line;
+    again.push_back("--force");
+    const test::Outcome o = run_changing(again);
+    EXPECT_EQ(o.status, 0) << o.err;
+    for (int k = 0; k < kLinkedPages; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NE(test::slurp(site.path(fmt::format("out/Doc{}.pdb", k))), first[static_cast<size_t>(k)]);
+        EXPECT_TRUE(fs::is_symlink(site.path(fmt::format("list/p{}.htm", k))));
+        EXPECT_EQ(test::slurp(site.path(fmt::format("real/q{}.html", k))), new_text(k));
+    }
+}
+
 }  // namespace
 }  // namespace folvane::program
